The demo project test copies the demo's files with its own directory loop, although the test support already offers that operation. It also refers to the relay, cellular and CDMA networks by bare list positions, so a reader must remember which number is which kind. The test should share the existing copying and name the networks it checks, with each expectation kept, so that it is easier to read and maintain.

The test opens a private copy of the demo, because closing a project writes its log and a test must write nothing into the build. To make that copy, it walks the directory that holds `original`, keeps the regular files and calls `copy_file` on each one. The test support declares `CopyDemoProject`, which copies the files of the build's demo project into an existing directory, so this loop is a second version of the same operation. If the demo's layout changes, both versions have to be kept in step.

The second weakness is in the expectations after the loop over the kinds. They say `gNetworks[0]`, `gNetworks[2]` and `gNetworks[3]` repeatedly, and apart from a comment that mentions the CDMA sites at the log check, nothing next to them says that these are the relay, cellular and CDMA networks. The program's order of kinds is relay, trunk, cellular, CDMA, so the positions can be worked out, but the reader has to do that for most of the lines. The check that a link's two channels are opposite also spreads one comparison over two long call chains.

I call `CopyDemoProject(copy.Path())` and leave the `TempDir` and the `path` built from `copy.File("demo.pro")` as they are. I could move the loop into a local helper, but that would keep the duplicate alive under a new name. For the networks I bind three const references, `relay`, `cellular` and `cdma`. Named index constants would also explain the numbers, but each use would still carry the `gNetworks[...]->` lookup. Const references are enough, since the calls made here are const members of `TNetwork`. The trunk network gets no name because these expectations check nothing specific to it, and a short comment says so. Inside the link loop, `a` and `b` name the two stations, so the comparison fits on one line.

The values compared stay the same. For a relay link whose stations have channels 5 and -5, the present lines compare 5 with -(-5), and so do the new ones. With three CDMA sites, the expected number of log records is 1 + 3 = 4 in both forms. The current-network check compares `gCurrentNetwork` with `&cellular`, which is the same address that `gNetworks[2].get()` returns. The references are valid only while the project is open, because `CloseProjectModel` deletes the objects, so they must not be used after it.

One point still has to be checked: `CopyDemoProject` should take its files from the same directory as `original` and keep their names. Its declared purpose says that it probably does, and `demo.pro` has to arrive under that name for the load to work. The existing expectations are enough to pin this down, so no new case is needed. The `<filesystem>` include stays, because the map directory check still calls `std::filesystem::equivalent`.

@@ -19,9 +19,7 @@
     // Opened as a copy of its own: closing a project writes its log, and a test writes nothing
     // into the build.
     TempDir copy;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(original).parent_path()))
-        if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), copy.File(entry.path().filename().string()));
+    CopyDemoProject(copy.Path());
     const std::string path = copy.File("demo.pro");
     ScopedPathSettings paths;
     ScriptedPrompts prompts;
@@ -38,22 +36,28 @@
         EXPECT_GE(n.GetSiteCount(), 3);
         for (const auto& site : n.Sites()) EXPECT_GE(site->GetStationCount(), 1);
     }
-    EXPECT_EQ(gNetworks[0]->GetLineCount(), 4);
-    EXPECT_EQ(gNetworks[0]->GetSite(0)->GetStationCount(), 3);  // the town's three hops
-    for (const auto& line : gNetworks[0]->Lines()) {
-        EXPECT_EQ(line->GetStationA()->GetData().transceiver.channel,
-                  -line->GetStationB()->GetData().transceiver.channel);
+    // One network of each kind, in the order of the kinds; the trunk network has no checks of
+    // its own.
+    const TNetwork& relay = *gNetworks[0];
+    const TNetwork& cellular = *gNetworks[2];
+    const TNetwork& cdma = *gNetworks[3];
+    EXPECT_EQ(relay.GetLineCount(), 4);
+    EXPECT_EQ(relay.GetSite(0)->GetStationCount(), 3);  // the town's three hops
+    for (const auto& line : relay.Lines()) {
+        const TStation& a = *line->GetStationA();
+        const TStation& b = *line->GetStationB();
+        EXPECT_EQ(a.GetData().transceiver.channel, -b.GetData().transceiver.channel);
     }
     EXPECT_EQ(gObstacles.size(), 3u);
-    EXPECT_EQ(gNetworks[2]->GetTraceCount(), 1);
-    EXPECT_EQ(gNetworks[3]->GetRegionCount(), 1);
-    EXPECT_EQ(gCurrentNetwork, gNetworks[2].get());
+    EXPECT_EQ(cellular.GetTraceCount(), 1);
+    EXPECT_EQ(cdma.GetRegionCount(), 1);
+    EXPECT_EQ(gCurrentNetwork, &cellular);
     EXPECT_TRUE(std::filesystem::equivalent(GetDirectory(DirKind::Map), demo + "/map"));
     ASSERT_NE(gProjectLog, nullptr);
     // The log holds the region's header and the level files of the CDMA sites, whose coverages
     // are hidden.
-    EXPECT_EQ(gProjectLog->Records().size(), 1u + static_cast<size_t>(gNetworks[3]->GetSiteCount()));
-    for (const auto& site : gNetworks[3]->Sites()) EXPECT_EQ(gNetworks[3]->GetCoverageKind(site->GetId()), 0);
+    EXPECT_EQ(gProjectLog->Records().size(), 1u + static_cast<size_t>(cdma.GetSiteCount()));
+    for (const auto& site : cdma.Sites()) EXPECT_EQ(cdma.GetCoverageKind(site->GetId()), 0);
     // The demo's land types carry their radio properties.
     int forest = -1;
     for (int i = 0; i < gLandTypeCount; ++i)
